The read-and-save benchmarks only report reading and saving as one sum. When the ratio to the walk-and-copy baseline gets worse, or peak memory rises, nothing says which half is responsible. Growth with collection size has to be divided by hand from two benchmarks that run at different times.

Please report reading and saving separately in the ratio benchmark, each against the least work that half could do. Add a benchmark that reports growth between the two file sizes directly, overall and per half. Show how much peak memory saving adds after reading. Existing counters keep their names and meaning.

BM_ReadAndSaveOverWalkAndCopy times a single call to ReadAndSave and divides its best time by the best time of WalkAndCopy. The result is one ratio, which its comment asks to keep within 3. Reading and saving are different code with different costs, so a ratio that drifts upward tells a maintainer that something got slower but not where to look.

Suppose the walk and copy takes 20 ms, reading 40 ms and saving 20 ms. The benchmark reports read_save_ms 60 and ratio 3. If saving then slows to 40 ms, it reports 80 and 4. If reading slows to 60 ms instead, it reports exactly the same 80 and 4. With the halves timed apart, the first case shows save_ms 40 and the second shows read_ms 60, and the ratio of 4 stays as the overall figure.

Milliseconds alone do not say whether a half is expensive for what it does, so each half needs its own lower bound. The whole already has one: stepping over every tagged value and copying the file. The matching bound for reading is the same walk without the writing, and for saving it is writing the same bytes from memory. Dividing both halves by the walk-and-copy time would be simpler, but it would charge reading for a write it never does.

WalkAndCopy interleaves the walk and the write in one loop. I don't want a second copy of that loop, because its handling of a value head cut off at a block boundary is easy to get subtly wrong. I turn the loop into a template that hands each block it reads to a callable. WalkAndCopy passes one that writes the block, and the walk-only function passes one that accepts everything. The block size, the carried bytes and the final check stay as they are. The one small difference is that WalkAndCopy now opens its output before its input, so an unreadable input leaves an empty copy behind. The function still returns false in that case, and the benchmark still stops with its error.

The write-only bound uses the same 64 KB blocks and the same unbuffered open mode, so it differs from the copy only in where its bytes come from. It is a bound for the bytes, not for a safe save. SaveCollectionFile writes a temporary file and then replaces the target, and on a real disk it probably also waits for the data to arrive. On such a disk save_ratio will be large for that reason alone. On a memory file system that wait should hardly matter.

The timing code is a lambda inside the one benchmark, and it folds each measurement straight into a best value. That is not enough once a run has two halves, because the best of the sums is not the sum of the bests. If one iteration takes 40 ms to read and 20 ms to save, and the next takes 38 ms and 25 ms, the best whole run is 60 ms while the two separate bests add up to 58 ms. I therefore keep the times of one run as a value, add the two halves of the same run, and only then take the minimum. That way read_save_ms still describes a run that took place, as it does today.

A new state is made for every measured read, outside the measured part, as the present loop does. SettleFreedMemory now runs twice per iteration: once before the three baselines, since the collection of the previous iteration has just been freed, and once before reading. Its purpose is to keep deferred allocator work from being charged to whichever side is timed next, and both points need that.

Growth has a similar gap. The comment on BM_ReadAndSaveFourTimes says its time over BM_ReadAndSave's should stay near 4, but that division is left to the reader, and the two times come from separate benchmarks. The ratio benchmark runs its two sides in turn precisely because a busy machine then slows both alike, and growth deserves the same treatment. The new benchmark reads and saves the smaller and the larger file in turn within each iteration.

I report growth divided by the ratio of the two file sizes rather than as a raw time ratio. The larger file need not be exactly four times the smaller one in bytes, because numbers inside it get more digits. Dividing by the real size ratio makes 1 the target whatever the sizes are. The size ratio itself is also a counter, so the raw figure can be recovered.

As an example, suppose the larger file is four times the size, the smaller one takes 40 ms to read and 20 ms to save, and the larger takes 160 ms and 160 ms. The total grows from 60 ms to 320 ms, which is a growth of about 1.33 over the size. Reading alone gives 1 and saving alone gives 2, so the extra cost is clearly in saving. Today the same situation shows up as two totals in two separate rows.

Peak memory needs a change on both sides of the pipe. The child process reads VmHWM once, after reading and saving are both done and the state is freed. Since VmHWM is a high-water mark, I also take it right after LoadDataFromFile returns; whatever the final mark has above that value came afterwards, while saving. If the child stands at 60000 kB after reading and ends at 90000 kB, peak_MB stays 92.16, and the new counters give 61.44 for reading and 30.72 for what saving adds. A save_adds_MB of 0 does not mean saving needs no memory, only that it never rose above the reading peak, and the comment should say so.

I considered resetting the mark between the halves through the kernel's clear_refs file, which would give saving a peak of its own. Whether that works depends on how the kernel is configured and on permissions, and the overall peak would then have to be rebuilt from two marks. The amount added above reading answers the question at hand without that dependency.

The child's output changes for anyone who starts the program by hand with the read-and-save argument. The first line is still the overall peak in kilobytes, and a second line now holds the peak after reading. The parent treats a missing or zero value on either line as a failed child, as it already does for the single value, so the benchmark cannot report a made-up difference.

There is no separate test to write, because the benchmark program is itself run on small data with a minimal iteration count, and the new benchmark registers the same way with the same short minimum time in that mode. What is worth confirming there is that each benchmark finishes without an error, and that walk_copy_ms, read_save_ms, ratio, cpu_ratio, peak_MB and peak_over_file still appear. I add no thresholds on the new ratios, since on such small files they would mostly measure noise.

@@ -9,14 +9,18 @@
 // least any reader and writer of these bytes must do is step over every
 // tagged value and copy the file. BM_ReadAndSaveOverWalkAndCopy runs both in
 // turn and reports the ratio of their best times, which a busy machine
-// disturbs least.
+// disturbs least. It also sets each half against its own least, reading
+// against walking the file and saving against writing its bytes, so that a
+// worse ratio tells which half to look at.
 //
 // BM_ReadAndSaveFourTimes reads and saves a file four times as large
 // (200,000 entries in 20,000 series, a quarter of them sharing another
 // series' price list): the cost must grow in step with the data.
+// BM_ReadAndSaveGrowth runs both sizes in turn and reports that growth, for
+// the whole and for each half.
 // BM_PeakMemory reads and saves each file in a process of its own, as the
 // program does, and reports that process's peak memory against the file's
-// size.
+// size, and how much of it saving added to the peak of reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -331,16 +335,19 @@
     return in.readAll();
 }
 
-// Copies the file in blocks, as a copy program does, stepping over every
-// tagged value on the way: the least a reader and writer of these bytes
-// must do.
-[[gnu::noinline]] bool WalkAndCopy(const QString &from, const QString &to)
-{
-    QFile in(from), out(to);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+// The files are read and written in blocks of this many bytes, as a copy
+// program does.
+constexpr qsizetype Block = 64 * 1024;
+
+// Reads the file in blocks, hands each to take(bytes, count) and steps over
+// every tagged value on the way. False when the file cannot be read, take
+// returns false or the bytes are no value stream.
+template <class F>
+bool WalkBlocks(const QString &from, F &&take)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    constexpr qsizetype Block = 64 * 1024;
     constexpr qsizetype MaxHead = 5;
     std::vector<unsigned char> buf(Block + MaxHead);
     qsizetype carried = 0, skip = 0, values = 0;
@@ -350,7 +357,7 @@
             return false;
         if (got == 0)
             break;
-        if (out.write(reinterpret_cast<const char *>(buf.data() + carried), got) != got)
+        if (!take(reinterpret_cast<const char *>(buf.data() + carried), got))
             return false;
         const unsigned char *end = buf.data() + carried + got;
         const unsigned char *stop = WalkSpan(buf.data(), end, skip, values);
@@ -362,6 +369,37 @@
     return carried == 0 && skip == 0 && values > 0;
 }
 
+// Walks the file and keeps nothing: the least a reader of these bytes must
+// do.
+[[gnu::noinline]] bool WalkFile(const QString &from)
+{
+    return WalkBlocks(from, [](const char *, qint64) { return true; });
+}
+
+// Walks the file and copies it: the least a reader and writer of these bytes
+// must do.
+[[gnu::noinline]] bool WalkAndCopy(const QString &from, const QString &to)
+{
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    return WalkBlocks(from, [&](const char *p, qint64 n) { return out.write(p, n) == n; });
+}
+
+// Writes bytes already in memory: the least a writer of them must do.
+[[gnu::noinline]] bool WriteBlocks(const QByteArray &bytes, const QString &to)
+{
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += Block) {
+        const qsizetype n = std::min<qsizetype>(Block, bytes.size() - at);
+        if (out.write(bytes.constData() + at, n) != n)
+            return false;
+    }
+    return true;
+}
+
 // The allocator defers part of the work of freeing many small blocks (the
 // previous iteration's collection) to the next large allocation; done here,
 // outside the timings, it is not charged to whichever side comes next.
@@ -380,6 +418,75 @@
     if (!LoadDataFromFile(s, from, false))
         return false;
     SaveCollectionFile(s, to);
+    return true;
+}
+
+// What one piece of work took, in milliseconds: wall time and the
+// processor time of this process.
+struct tTimes {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Runs work, puts what it took in times and returns what work returned.
+template <class F>
+bool Measure(tTimes &times, F &&work)
+{
+    timespec c0, c1;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    const auto w0 = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const auto w1 = std::chrono::steady_clock::now();
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+    times.Wall = std::chrono::duration<double, std::milli>(w1 - w0).count();
+    times.Cpu = (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
+    return ok;
+}
+
+// The best wall time and the best processor time of several runs.
+struct tBestTimes {
+    double Wall = std::numeric_limits<double>::max();
+    double Cpu = std::numeric_limits<double>::max();
+    void Add(const tTimes &t)
+    {
+        Wall = std::min(Wall, t.Wall);
+        Cpu = std::min(Cpu, t.Cpu);
+    }
+    template <class F>
+    bool Run(F &&work)
+    {
+        tTimes t;
+        const bool ok = Measure(t, work);
+        Add(t);
+        return ok;
+    }
+};
+
+// The best times of reading, of saving and of the two together. Both is the
+// best whole run, not the sum of the best halves, which may come from
+// different runs.
+struct tBestReadSave {
+    tBestTimes Read;
+    tBestTimes Save;
+    tBestTimes Both;
+};
+
+// ReadAndSave with its halves timed apart; the state is made and freed
+// outside the timings. False when the collection did not load.
+bool MeasureReadAndSave(tBestReadSave &best, const QString &from, const QString &to)
+{
+    auto s = std::make_unique<tMainState>();
+    SettleFreedMemory();
+    tTimes read, save;
+    if (!Measure(read, [&] { return LoadDataFromFile(*s, from, false); }))
+        return false;
+    Measure(save, [&] {
+        SaveCollectionFile(*s, to);
+        return true;
+    });
+    best.Read.Add(read);
+    best.Save.Add(save);
+    best.Both.Add({read.Wall + save.Wall, read.Cpu + save.Cpu});
     return true;
 }
 
@@ -440,49 +547,45 @@
 BENCHMARK(BM_ReadAndSave)->Unit(benchmark::kMillisecond);
 
 // Both of the above in turn, so that a busy machine slows both alike; the
-// ratio of their best times is the figure to keep within 3. Wall time and
-// processor time (which other programs on the machine disturb less) are
-// both reported.
+// ratio of their best times is the figure to keep within 3. Each half is
+// also set against its own least: read_ratio is reading over walking the
+// file without writing it, save_ratio saving over writing its bytes from
+// memory. Wall time and processor time (which other programs on the machine
+// disturb less) are both reported.
 void BM_ReadAndSaveOverWalkAndCopy(benchmark::State &state)
 {
     tLargeFile &file = LargeFile();
+    const QByteArray bytes = ReadAll(file.Path);
     const QString copy = file.Dir.filePath(QStringLiteral("copy.OVD"));
     const QString saved = file.Dir.filePath(QStringLiteral("saved.OVD"));
-    struct tTimes {
-        double Wall = std::numeric_limits<double>::max();
-        double Cpu = std::numeric_limits<double>::max();
-    } walk, read;
-    auto measure = [](tTimes &best, auto &&work) {
-        timespec c0, c1;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-        const auto w0 = std::chrono::steady_clock::now();
-        const bool ok = work();
-        const auto w1 = std::chrono::steady_clock::now();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-        best.Wall = std::min(best.Wall, std::chrono::duration<double, std::milli>(w1 - w0).count());
-        best.Cpu = std::min(best.Cpu, (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
-        return ok;
-    };
+    tBestTimes walkCopy, walk, write;
+    tBestReadSave best;
     for (auto _ : state) {
-        auto s = std::make_unique<tMainState>();
         SettleFreedMemory();
-        const bool copied = measure(walk, [&] { return WalkAndCopy(file.Path, copy); });
-        const bool loaded = measure(read, [&] { return ReadAndSave(*s, file.Path, saved); });
-        if (!copied || !loaded) {
+        const bool copied = walkCopy.Run([&] { return WalkAndCopy(file.Path, copy); }) &&
+                            walk.Run([&] { return WalkFile(file.Path); }) &&
+                            write.Run([&] { return WriteBlocks(bytes, copy); });
+        if (!copied || !MeasureReadAndSave(best, file.Path, saved)) {
             state.SkipWithError("the copy or the read failed");
             return;
         }
     }
-    state.counters["walk_copy_ms"] = walk.Wall;
-    state.counters["read_save_ms"] = read.Wall;
-    state.counters["ratio"] = read.Wall / walk.Wall;
-    state.counters["cpu_ratio"] = read.Cpu / walk.Cpu;
+    state.counters["walk_copy_ms"] = walkCopy.Wall;
+    state.counters["read_save_ms"] = best.Both.Wall;
+    state.counters["ratio"] = best.Both.Wall / walkCopy.Wall;
+    state.counters["cpu_ratio"] = best.Both.Cpu / walkCopy.Cpu;
+    state.counters["read_ms"] = best.Read.Wall;
+    state.counters["read_ratio"] = best.Read.Wall / walk.Wall;
+    state.counters["read_cpu_ratio"] = best.Read.Cpu / walk.Cpu;
+    state.counters["save_ms"] = best.Save.Wall;
+    state.counters["save_ratio"] = best.Save.Wall / write.Wall;
+    state.counters["save_cpu_ratio"] = best.Save.Cpu / write.Cpu;
 }
 BENCHMARK(BM_ReadAndSaveOverWalkAndCopy)->Unit(benchmark::kMillisecond)->MinTime(BenchSmoke() ? 0.001 : 3);
 
-// Read plus save of the file four times as large, for the growth: its time
-// over BM_ReadAndSave's should stay near 4. Run alone, it also gives the peak
-// memory of reading and saving it:
+// Read plus save of the file four times as large; BM_ReadAndSaveGrowth sets
+// the two sizes against each other. Run alone, it also gives the peak memory
+// of reading and saving it:
 //   /usr/bin/time -v bench/core_bench_collectionfile --benchmark_filter=FourTimes
 void BM_ReadAndSaveFourTimes(benchmark::State &state)
 {
@@ -491,6 +594,32 @@
     state.counters["MB"] = double(file.Size) / 1e6;
 }
 BENCHMARK(BM_ReadAndSaveFourTimes)->Unit(benchmark::kMillisecond);
+
+// Both file sizes in turn, so that a busy machine slows both alike. Each
+// growth is the ratio of the best times over the ratio of the file sizes: 1
+// when the cost grows in step with the data, more when it grows faster.
+void BM_ReadAndSaveGrowth(benchmark::State &state)
+{
+    tLargeFile &one = LargeFile();
+    tLargeFile &four = FourTimesFile();
+    const QString savedOne = one.Dir.filePath(QStringLiteral("saved.OVD"));
+    const QString savedFour = four.Dir.filePath(QStringLiteral("saved4.OVD"));
+    tBestReadSave bestOne, bestFour;
+    for (auto _ : state) {
+        if (!MeasureReadAndSave(bestOne, one.Path, savedOne) ||
+            !MeasureReadAndSave(bestFour, four.Path, savedFour)) {
+            state.SkipWithError("the collection did not load");
+            return;
+        }
+    }
+    const double sizes = double(four.Size) / double(one.Size);
+    state.counters["size_growth"] = sizes;
+    state.counters["growth"] = bestFour.Both.Wall / bestOne.Both.Wall / sizes;
+    state.counters["cpu_growth"] = bestFour.Both.Cpu / bestOne.Both.Cpu / sizes;
+    state.counters["read_growth"] = bestFour.Read.Wall / bestOne.Read.Wall / sizes;
+    state.counters["save_growth"] = bestFour.Save.Wall / bestOne.Save.Wall / sizes;
+}
+BENCHMARK(BM_ReadAndSaveGrowth)->Unit(benchmark::kMillisecond)->MinTime(BenchSmoke() ? 0.001 : 3);
 
 // Started as "--read-and-save FROM TO": the process reads FROM and saves it
 // as TO, nothing else.
@@ -512,32 +641,49 @@
     return 0;
 }
 
-// Reads from, saves it as to and prints the peak memory of the process in
-// kilobytes ("VmHWM": the high-water mark of this program's own memory,
-// which unlike the resource usage a parent sees does not count what the
-// parent held when it started this one).
+// The peak memory of this process so far, in kilobytes ("VmHWM": the
+// high-water mark of this program's own memory, which unlike the resource
+// usage a parent sees does not count what the parent held when it started
+// this one); 0 when it cannot be read.
+qint64 PeakKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
+// Reads from, saves it as to and prints two lines: the peak memory of the
+// process in kilobytes, and what that peak was once from had been read.
 int ReadAndSaveAlone(const char *from, const char *to)
 {
+    qint64 readPeak = 0;
     {
         tMainState s;
         if (!LoadDataFromFile(s, QString::fromLocal8Bit(from), false))
             return 1;
+        readPeak = PeakKilobytes();
         SaveCollectionFile(s, QString::fromLocal8Bit(to));
     }
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const qint64 peak = PeakKilobytes();
+    if (readPeak <= 0 || peak <= 0)
         return 1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) {
-            std::printf("%s\n", line.mid(6).trimmed().split(' ').value(0).constData());
-            return 0;
-        }
-    return 1;
-}
-
-// The peak memory, in bytes, of this program started to read and save from
-// as to; 0 when it failed.
-double PeakOfReadAndSave(const QString &from, const QString &to)
+    std::printf("%lld\n%lld\n", static_cast<long long>(peak), static_cast<long long>(readPeak));
+    return 0;
+}
+
+// Peak memory in bytes: of the whole process, and up to the end of reading.
+struct tPeaks {
+    double Whole = 0;
+    double Read = 0;
+};
+
+// The peak memory of this program started to read and save from as to; zeros
+// when it failed.
+tPeaks PeakOfReadAndSave(const QString &from, const QString &to)
 {
     const QByteArray self = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
@@ -545,7 +691,7 @@
                     const_cast<char *>(a.constData()), const_cast<char *>(b.constData()), nullptr};
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return 0;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -560,24 +706,26 @@
         printed.append(chunk, got);
     close(pipeEnds[0]);
     if (spawned != 0)
-        return 0;
+        return {};
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return printed.trimmed().toDouble() * 1024;
+        return {};
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
+    return {lines.value(0).toDouble() * 1024, lines.value(1).toDouble() * 1024};
 }
 
 // Peak memory of a process that reads and saves the file (the program and
 // its libraries included) over the file's size: arg 1 the collection, arg 4
-// the one four times as large.
+// the one four times as large. save_adds_MB is how far saving raised the
+// peak that reading had reached: 0 when saving stayed below it.
 void BM_PeakMemory(benchmark::State &state)
 {
     tLargeFile &file = state.range(0) == 4 ? FourTimesFile() : LargeFile();
     const QString out = file.Dir.filePath(QStringLiteral("peak.OVD"));
-    double peak = 0;
+    tPeaks peak;
     for (auto _ : state) {
         peak = PeakOfReadAndSave(file.Path, out);
-        if (peak <= 0) {
+        if (peak.Whole <= 0 || peak.Read <= 0) {
             state.SkipWithError("the reading process failed");
             return;
         }
@@ -585,8 +733,10 @@
     if (ReadAll(out) != ReadAll(file.Path))
         state.SkipWithError("the saved file differs from the one read");
     state.counters["file_MB"] = double(file.Size) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_over_file"] = peak / double(file.Size);
+    state.counters["peak_MB"] = peak.Whole / 1e6;
+    state.counters["peak_over_file"] = peak.Whole / double(file.Size);
+    state.counters["read_peak_MB"] = peak.Read / 1e6;
+    state.counters["save_adds_MB"] = std::max(0.0, peak.Whole - peak.Read) / 1e6;
 }
 BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
